Questions with a longer subject come out garbled: "Are you and Tom coming?" puts the verb after "you". When the first subject word is followed directly by "and" or "or", or ends in "'s", keep the question as asked, so translation gets sound English. Questions opening with plain "do" should stay as today.

StatementForQuestion accepts a subject by looking at one word, t[subject]. A pronoun, "there" or a capitalised word passes, and verbAt is then set to subject + 1. Nothing at that point asks whether the subject continues. In "Are you and Tom coming?" the subject is "you and Tom", yet only "you" is treated as the subject, so the result is probably "You are and Tom coming?". "Is Tom's car here?" fails the same way and probably becomes "Tom's is car here?". With "did", the word "and" would probably even be put into the past tense. The French route then has to translate English that nobody would write.

I could try to move the whole subject, but that requires knowing where it ends, and a word list cannot settle that for "Tom's old car". The function already answers an unsuitable subject with return english, so I use the same answer here. Both example questions then come back exactly as they were asked.

A plain "do" is an exception worth keeping. It disappears without changing the verb, so "Do you and Tom know?" probably already gives the correct "You and Tom know?", and "Do Tom's parents know?" works for the same reason. I therefore skip the new check when aux is "do" and negative is false. "Don't you and Tom know?" does get the check, because there "do not" would land inside the subject.

The conjunction counts only if Adjacent finds nothing but blanks before it, so "Have you? Or not?" is not caught. IsApostrophe makes the possessive test accept the typographic apostrophe too. Two side effects are acceptable: "Is Tony's open?", where the possessive is the whole name, and "Are you or aren't you coming?" now also stay as asked. Tests should pin "Are you and Tom coming?", "Is Tom's car here?" and "Don't you and Tom know?" as unchanged, "Do you and Tom know?" as still rewritten, and "Are you coming?" as still becoming "You are coming?".

@@ -21,6 +21,16 @@
   if (std::find(kNotVerbs.begin(), kNotVerbs.end(), lower) != kNotVerbs.end()) return false;
   if (lower.ends_with("ly") && !dictionary.renderings.contains(lower)) return false;
   return std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The subject goes on after its first word: "you and Tom", "Tom or Mary", "Tom's car".
+bool SubjectGoesOn(const Text& english, const Token& subject, const Token& next) {
+  const std::size_t size = subject.lower.size();
+  const bool possessive =
+      size > 2 && subject.lower.back() == 's' && IsApostrophe(subject.lower[size - 2]);
+  const bool joined =
+      (next.lower == "and" || next.lower == "or") && Adjacent(english, subject, next);
+  return possessive || joined;
 }
 
 bool IsSubjectPronoun(const Text& lower) {
@@ -75,6 +85,11 @@
   if (!IsSubjectPronoun(t[subject].lower) && t[subject].lower != "there" &&
       !IsUpperLetter(subjectWord.front()) && !(demonstrative && notAfterSubject))
     return english;
+  // A longer subject would have to move whole, and where it ends is not known:
+  // the question stays as it is. A plain "do" only goes, and the words after it
+  // keep their order and form, so there the length of the subject does not matter.
+  const bool plainDo = aux == "do" && !negative;
+  if (!plainDo && SubjectGoesOn(english, t[subject], t[subject + 1])) return english;
   std::size_t verbAt = subject + 1;
   if (notAfterSubject) {
     negative = true;
